The key name tables are merged with no check for clashes. If two of them list the same key code, one name silently disappears, and if two codes share a name, hotkeys look identical to the user. Debug builds should stop at such a mistake; lookups must otherwise stay as they are.

buildNames() fills one QHash from three sources: the fixed list, functionKeys() and keypadDigits(). Each loop calls names.insert() directly, and QHash::insert() replaces the value when the key already exists. A code that appears in two sources therefore keeps only the name from the later loop, and nothing reports the loss. The opposite mistake, one name under two codes, is also accepted. It matters because Hotkey appends KeyNames::name() to the modifier symbols, so two different hotkeys would read the same. It matters even more for short names, since callers treat a one-character ASCII name as the key's own character.

Suppose someone puts code 122 into the fixed list as "Help". Today the first loop stores "Help", and the function-key loop then overwrites it with "F1", because 122 stands at index 0. With the check, a debug build stops at the second insertion and says that the key code already has a name. Suppose instead that the fixed list gives code 200 the name "F1". Today both 200 and 122 end up as "F1". With the check, adding 122 fails because the name already belongs to another key code.

I put both checks in one small helper, addName(), and let all three loops go through it, so a clash is caught whichever source it comes from. Comparing the size of the finished hash with the number of entries would be shorter, but it would miss shared names and could not point at the offending entry. Q_ASSERT_X suits this because a clash is a programming mistake in constant tables, not something that can happen at a user's machine. The search for an equal name walks the whole hash, which is acceptable for a table this small, and builds with assertions disabled do not evaluate it.

For tables without a clash, the helper inserts the same code and name as before, so the result is unchanged. The present tables should contain no repeat, but that has to be checked, because a debug build would otherwise stop on the first lookup. A test can loop over the key codes, call name() on each and expect the results to be distinct. It should also pin 122 to "F1", so that the index offset stays covered.

@@ -11,6 +11,16 @@
 namespace kivano::KeyNames {
 
 namespace {
+
+// A code has one name and a name belongs to one code. A bare insert() would replace an earlier
+// entry silently, and a shared name would make two keys look the same to the user.
+void addName(QHash<quint32, QString>& names, quint32 code, const QString& keyName)
+{
+    Q_ASSERT_X(!names.contains(code), "KeyNames::addName", "the key code already has a name");
+    Q_ASSERT_X(std::find(names.cbegin(), names.cend(), keyName) == names.cend(),
+               "KeyNames::addName", "the name already belongs to another key code");
+    names.insert(code, keyName);
+}
 
 QHash<quint32, QString> buildNames()
 {
@@ -36,12 +46,12 @@
     };
     QHash<quint32, QString> names;
     for (const auto& entry : fixed)
-        names.insert(entry.code, QString::fromUtf16(entry.name));
+        addName(names, entry.code, QString::fromUtf16(entry.name));
     // The index is zero-based, hence the added one: code 122 at index 0 becomes "F1".
     for (size_t i = 0; i < functionKeys().size(); ++i)
-        names.insert(functionKeys()[i], QStringLiteral("F%1").arg(i + 1));
+        addName(names, functionKeys()[i], QStringLiteral("F%1").arg(i + 1));
     for (size_t i = 0; i < keypadDigits().size(); ++i)
-        names.insert(keypadDigits()[i], QStringLiteral("Keypad %1").arg(i));
+        addName(names, keypadDigits()[i], QStringLiteral("Keypad %1").arg(i));
     return names;
 }
 
